When a manager object is released from inside one of its own notifications, its library thread cannot be joined on the spot, and today it stays unjoined until the library is unloaded. A service that keeps the library loaded and replaces its manager object this way after each lost session therefore collects one finished thread per release, each still holding its thread resources. Finished threads of this kind should be joined by the time the next library thread starts. Threads still running must not hold that start up, and unloading must still wait for whatever is left.

A library thread that stops itself cannot join itself. When `stop` finds that `thread_` is the calling thread, it stores `afterExit`, moves `thread_` into the `Reaper` and returns false. The `Reaper` only ever adds to `threads_`. The one place that joins those threads is its destructor, which runs for a function-local static when the library is unloaded.

That is correct for unloading but wasteful in between. A thread that has returned but has not been joined still occupies its stack mapping and its entry in the system's thread bookkeeping. The release path is also an ordinary one: `OnDisconnect` arrives on the library's own thread, and a sink may well answer it by releasing the object and creating a new one. In a long-lived service, `threads_` then grows with every lost session.

Take three objects that are used one after another, each released from its own notification, where each thread has finished before the next object starts its own. Under the present lines `threads_` holds one entry after the first release, two after the second and three after the third, and all three wait for unload. With the new lines, starting the second thread joins the first and starting the third joins the second, so `kept_` holds one entry after every release.

To join early without blocking, the `Reaper` has to know which threads are done. `std::thread` offers no such query, because `joinable()` stays true for a thread that has returned. I therefore pair each kept thread with an `ended` flag in a small `Kept` struct, and the thread sets that flag itself through `Reaper::ended`. The lookup goes by thread id, which is safe because an id cannot be reused while its thread is still unjoined.

The mark has to be the thread's final action, after the caller's `afterExit`, since that function may destroy the object and take some time over it. `run` already calls `afterExit` at its very end, so `stop` can wrap the function it is given: the stored lambda calls the original if there is one and then marks the id. This also covers a self-stop without an `afterExit`, because the wrapper is always non-empty on that path. The lambda captures only the function and the id, so it touches nothing of the `LibraryThread` after the object is gone.

The obvious alternative is a flag member in `LibraryThread`, but the object may already be destroyed when the flag has to be set, and it would mean changing the header. Detaching the thread would free its resources without any bookkeeping, but then unloading could pull the code out from under a thread that is still running. The `Reaper` exists precisely to prevent that, so I keep it as the owner.

I put the joining in `start`, right after the check that returns early when the thread runs or was stopped. Every kept thread was once created there, so clearing the finished ones before each creation is enough to stop them piling up. `ManagerObject` calls `start` after several kinds of successful call, and most of those calls find the thread already running. They return at the check and pay nothing extra. Joining inside `keep` instead would make a library thread wait for others in the middle of a notification, while `stop` holds the object's mutex.

Holding `mutex_` in `start` during the join is acceptable. A thread marked as ended belongs to another object, because an object whose own thread was kept has `stopping_` set and returns at the check. That other thread does not need this mutex to finish. A self-join is impossible as well: a thread that calls `start` from a notification or from `afterExit` has not been marked yet, so `joinEnded` leaves it alone. Inside the `Reaper`, the finished threads are moved out under its lock and joined after the lock is released, as the destructor already does.

One detail would make the mark less honest than it sounds. `store` is a local of `run`, so today the `Store` is destroyed after `afterExit` has returned, and closing its database connection may take a moment. I reset it before `afterExit` runs, so that a marked thread has only its own small cleanup left. The `Store` is built from a path and probably keeps nothing of the library thread, so closing it earlier should be harmless. On an ordinary `stop` from another thread, the connection is still closed before the join returns.

Unloading keeps its guarantee. The destructor takes all remaining entries, marked or not, and joins them. If one of those threads reaches `ended` while the destructor waits, it finds `kept_` empty and does nothing. The mutex it locks is still alive at that point, because members are destroyed only after the destructor's body has finished. The static is now created at the first `start` rather than at the first self-release, and it is still destroyed with the library.

The result of `stop` does not change: it returns false on the thread itself and true otherwise, and `afterExit` still runs on the library's thread after the notification has returned. The comment on `stop` in the header says that the thread is joined at unload. That is now the latest moment rather than the only one, so the wording deserves a follow-up there. The comment above `Reaper` has to describe both moments now.

A test should release an object from its own `OnDisconnect` several times in a row, wait each time until the thread has finished, and create the next object. The number of unjoined threads should stay at one instead of growing, which on Linux probably shows best in the process's memory mappings. A second case should keep one released object's `afterExit` or notification blocked while another object starts, and check that the start returns without waiting. A third should unload the library while a self-released thread is still finishing, and check that the unload waits for it.

@@ -1,7 +1,9 @@
 #include "tradesim/LibraryThread.h"
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,26 +16,57 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // The threads of objects released from their own notifications, which could
-// not be joined then: joined when the library is unloaded, so that none
-// still runs its code afterwards.
+// not be joined then. Those that have ended are joined when the next library
+// thread starts, the rest when the library is unloaded, so that none still
+// runs its code afterwards.
 class Reaper {
  public:
   ~Reaper() {
-    std::vector<std::thread> threads;
+    std::vector<Kept> kept;
     {
       std::lock_guard lock(mutex_);
-      threads.swap(threads_);
+      kept.swap(kept_);
     }
-    for (auto& thread : threads) thread.join();
+    joinAll(kept);
   }
   void keep(std::thread thread) {
     std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(thread));
+    kept_.push_back({std::move(thread), false});
+  }
+  // The last call a kept thread makes: it only returns from here on, so that
+  // joining it does not wait for a notification or a release.
+  void ended(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.thread.get_id() == id; });
+    // Not found when the destructor has taken it and is joining it.
+    if (found != kept_.end()) found->ended = true;
+  }
+  // Joins the threads that have ended; those still running stay kept.
+  void joinEnded() {
+    std::vector<Kept> ended;
+    {
+      std::lock_guard lock(mutex_);
+      const auto firstEnded =
+          std::partition(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.ended; });
+      ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(kept_.end()));
+      kept_.erase(firstEnded, kept_.end());
+    }
+    joinAll(ended);
   }
 
  private:
+  struct Kept {
+    std::thread thread;
+    bool ended;
+  };
+
+  static void joinAll(std::vector<Kept>& kept) {
+    for (auto& k : kept) k.thread.join();
+  }
+
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::vector<Kept> kept_;
 };
 
 Reaper& reaper() {
@@ -51,6 +84,10 @@
 void LibraryThread::start() {
   std::lock_guard lock(mutex_);
   if (stopping_ || thread_.joinable()) return;
+  // Every kept thread was started here once, so joining the ended ones
+  // before each start keeps them from piling up. None of them is the calling
+  // thread or needs this object's mutex.
+  reaper().joinEnded();
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "tradesim");
     run();
@@ -71,7 +108,12 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-      afterExit_ = std::move(afterExit);
+      // Marks the thread as ended after the caller's own function, which may
+      // destroy this object: only the captured values are used.
+      afterExit_ = [last = std::move(afterExit), id = thread_.get_id()] {
+        if (last) last();
+        reaper().ended(id);
+      };
       reaper().keep(std::move(thread_));
       return false;
     }
@@ -98,6 +140,9 @@
     }
     round(store);
   }
+  // Closed before the thread may be marked as ended, so that whoever joins
+  // it then does not wait for the database.
+  store.reset();
   std::function<void()> afterExit;
   {
     std::lock_guard lock(mutex_);
